The test for writing an item's icon into a payload checks its writes unevenly. One write is confirmed by reading the text back, another only by parsing the result, and two by the missing key, with the same steps spelled out each time. Have every write in that test checked in one uniform way, so that a wrong stored value cannot slip past and the cases are easier to read. The program itself stays unchanged.

ReadAndWriteIconKey calls writeItemIcon four times on one payload, and what follows each call differs. After "sym:bank " the test compares readItemIcon with the written text. After " sym:bank" it only expects ItemIconRef::parse to refuse what is read back. After the blank text and after std::nullopt it only expects that the key "icon" is gone. The write-then-check pair is thus repeated by hand, and the repetitions do not all pick the same part of the result to look at.

The second write shows why this matters. The payload still holds "sym:bank " when " sym:bank" is written, and the only check afterwards is that parse gives none. Parsing is strict, so it probably refuses the trailing space just as it refuses the leading one. A writeItemIcon that silently kept the old value would then pass this step. The direct comparison that would catch it is made for the first text but not for this one.

I want one helper, expectIconAfterWrite, that writes the icon and then checks both the presence of the key and the text read back. Both checks are needed. The test itself shows that the number 3 under "icon" reads as absent, so readItemIcon alone cannot prove that the key was removed, while contains alone says nothing about the text. The expected stored text is a separate argument, although it equals the input for the two symbol texts. Deriving it inside the helper would mean repeating the rule about blank text there, and the test would then partly check its own copy of that rule. The helper belongs beside templateOf, ahead of the tests, and a table of cases suits this test less because the number has to be placed in the payload between two writes.

For " sym:bank" the present lines give a single result, the refusal by parse. With the helper, contains("icon") must be true and readItemIcon must return " sym:bank" exactly, and the refusal by parse is still expected after that. For the text of three spaces the present lines check only that the key is missing. The helper expects contains("icon") to be false, because the expected text is std::nullopt, and also expects readItemIcon to return std::nullopt. That agrees with the contract of readItemIcon, which returns only a text that is not blank.

The payload has to remain one object passed by reference through all the writes. A fresh object per case would no longer show that a later write replaces or removes a value that is already there, so a comment should state this. The check that the number 3 reads as absent stays ahead of the final write, because it concerns reading alone. Since the expectations now fail on a line inside the helper, a SCOPED_TRACE has to name the icon being written. I put that text in brackets, so that the blank one can be recognised in a failure message.

@@ -24,6 +24,17 @@
   t.categoryId = QString::fromLatin1(category);
   if (color) t.color = QString::fromLatin1(color);
   return t;
+}
+
+// Writes the icon and checks what the payload then holds: the stored text, or no "icon" key when
+// none is expected. The key is checked apart from the text, since a value of another type would
+// also read as absent.
+void expectIconAfterWrite(Json& payload, const std::optional<QString>& icon,
+                          const std::optional<QString>& stored) {
+  SCOPED_TRACE("writing [" + icon.value_or(QStringLiteral("none")).toStdString() + "]");
+  writeItemIcon(payload, icon);
+  EXPECT_EQ(payload.contains("icon"), stored.has_value());
+  EXPECT_EQ(readItemIcon(payload), stored);
 }
 
 TEST(ItemIconTest, SymbolCatalogue) {
@@ -89,18 +100,17 @@
   Json payload = Json::object();
   // Text is stored untouched, trailing space included. Validity is decided later by parse, which
   // refuses the leading space written next.
-  writeItemIcon(payload, QStringLiteral("sym:bank "));
-  EXPECT_EQ(readItemIcon(payload), QStringLiteral("sym:bank "));
-  writeItemIcon(payload, QStringLiteral(" sym:bank"));
+  // One payload goes through all the writes, so each later one replaces or removes a value that is
+  // already there.
+  expectIconAfterWrite(payload, QStringLiteral("sym:bank "), QStringLiteral("sym:bank "));
+  expectIconAfterWrite(payload, QStringLiteral(" sym:bank"), QStringLiteral(" sym:bank"));
   EXPECT_EQ(ItemIconRef::parse(*readItemIcon(payload)), std::nullopt);
   // Blank text counts as no icon and removes the key instead of storing an empty value.
-  writeItemIcon(payload, QStringLiteral("   "));
-  EXPECT_FALSE(payload.contains("icon"));
+  expectIconAfterWrite(payload, QStringLiteral("   "), std::nullopt);
   // A value of another type reads as absent, and writing nullopt still clears it.
   payload["icon"] = 3;
   EXPECT_EQ(readItemIcon(payload), std::nullopt);
-  writeItemIcon(payload, std::nullopt);
-  EXPECT_FALSE(payload.contains("icon"));
+  expectIconAfterWrite(payload, std::nullopt, std::nullopt);
 }
 
 TEST(ItemIconTest, ReadIconFromCipherNeverFails) {
